PropertyCodecTest promises that the address sanitizer catches any read past the end of a garbled blob, but the heap copies it hands to PropertyCodec::Decode carry one unused byte after the data. A decoder that reads exactly one byte too far, the most likely bounds mistake, therefore stays inside the allocation and goes unnoticed, both for the listed garblings and for the sample cut at each length. Make a read of even a single byte past the blob detectable in both places, including for the empty blob, and keep the existing expectations.

DecodesTheWholePropertiesOfGarbledBlobs runs PropertyCodec::Decode twice over heap copies: once for each entry of kGarblings, and once for the sample cut at every length shorter than the whole. The comment in the first loop calls the copy exact-size and relies on the address sanitizer to report a read past its end. The allocation, however, is garbling.blob.size() + 1 bytes in the first loop and length + 1 in the second, with the data placed at the front. The byte right after the data therefore belongs to the allocation, and the sanitizer has no reason to object when it is read.

That matters because the bounds mistake a decoder is most likely to make is a comparison that is off by one. The other expectations do not fully make up for it. The check on property.data + property.size notices a returned value that runs past the cut, but it says nothing about an identifier or a count that was read across the end and then led to no property at all.

Take the sample cut at length 30. The blob's count starts at offset 27 and needs four bytes, 27 to 30, so its last byte is missing. Today the allocation has 31 bytes, and a decoder that wrongly accepts the count reads index 30, which is the spare, uninitialised byte. It then most likely rejects the property because the bytes from 31 on are missing too, so fewer than three properties come back and the test passes. The empty garbling has the same hole: the allocation is one byte, the pointer refers to that byte, and a stray read of the format byte succeeds silently.

The obvious repair is to drop the + 1 and allocate exactly the blob's size. That is right for every non-empty blob, but the empty one becomes a zero-length array, and sanitizer allocators may round such a request up to one byte. The read of a format byte that is not there could then still be missed. I would rather not let the smallest case depend on that detail.

So I keep the spare byte but move it in front of the data. The copy then ends exactly where its allocation ends, whatever its length. For the cut at 30 the allocation is still 31 bytes, but the data occupies offsets 1 to 30, and index 30 of the data falls at offset 31, outside the allocation. For the empty blob the pointer is one past the single allocated byte: that is a valid pointer to hold, but reading through it is an error the sanitizer can report.

Both loops need the same arrangement, and getting it subtly wrong is exactly the present problem, so I put it in one small class, EndAlignedCopy. It owns the memory and offers the bytes as a span, which is what Decode takes, together with the end pointer that the cut loop compares against. The explanation of the spare byte then sits in one place, and the inaccurate exact-size comment goes away. The class uses std::copy, std::unique_ptr and std::span directly, so I include their headers here rather than rely on other headers to bring them in.

Moving the spare byte has one cost: a read of one byte before the blob now lands inside the allocation. A decoder that walks forward from the format byte has little occasion to do that, so I accept it for plain reads. For the properties that come back, the cut loop can check the start as well as the end: each value must begin at or after the first byte of the copy. StoredProperty documents that data points into the blob it was decoded from, so this expectation follows from the codec's contract.

Shifting the data by one byte should not trouble the decoder. The identifier of the first property already sits at offset 1 behind the format byte, so Decode has to cope with unaligned values anyway. The counts expected for each garbling, the result of Decode for them and the limit of fewer than three properties for a cut sample all stay as they are. What gets stricter is what a sanitizer build can see, plus the new check on where a value starts; without a sanitizer, a stray one-byte read may still pass unnoticed.

@@ -8,8 +8,11 @@
 #include "core/Device.h"
 #include "core/LastError.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sqlite3.h>
 
 namespace objstore_test {
@@ -48,6 +51,27 @@
     std::copy(bytes.begin(), bytes.end(), blob.begin() + static_cast<long>(at));
     return blob;
 }
+
+// A heap copy of a blob that ends exactly where its allocation ends, so that the address
+// sanitizer catches a read of even one byte past the blob. The spare byte lies in front of the
+// blob: it keeps the allocation from being empty when the blob is, without hiding such a read.
+class EndAlignedCopy {
+public:
+    explicit EndAlignedCopy(std::span<const BYTE> blob)
+        : memory_(new BYTE[kSpare + blob.size()]), size_(blob.size())
+    {
+        std::copy(blob.begin(), blob.end(), memory_.get() + kSpare);
+    }
+
+    std::span<const BYTE> Bytes() const { return {memory_.get() + kSpare, size_}; }
+    const BYTE* Begin() const { return memory_.get() + kSpare; }
+    const BYTE* End() const { return Begin() + size_; }
+
+private:
+    static constexpr size_t kSpare = 1;
+    std::unique_ptr<BYTE[]> memory_;
+    size_t size_;
+};
 
 // Offsets in the sample: format byte 0; I4 at 1..8; the string's identifier at 9, its
 // count at 13, its units at 17..22; the blob's identifier at 23, count at 27, bytes at 31.
@@ -69,26 +93,25 @@
 TEST(PropertyCodecTest, DecodesTheWholePropertiesOfGarbledBlobs)
 {
     for (const Garbling& garbling : kGarblings) {
-        // An exact-size heap copy lets the address sanitizer catch any read past the end.
-        std::unique_ptr<BYTE[]> copy(new BYTE[garbling.blob.size() + 1]);
-        std::copy(garbling.blob.begin(), garbling.blob.end(), copy.get());
+        EndAlignedCopy copy(garbling.blob);
         std::vector<StoredProperty> properties;
-        bool whole = PropertyCodec::Decode({copy.get(), garbling.blob.size()}, &properties);
+        bool whole = PropertyCodec::Decode(copy.Bytes(), &properties);
         EXPECT_EQ(whole, garbling.readable == 3 && garbling.blob.size() > 1) << garbling.what;
         EXPECT_EQ(properties.size(), garbling.readable) << garbling.what;
     }
     // Cut anywhere, the blob yields only properties that lie wholly inside it.
     std::vector<BYTE> blob = SampleBlob();
     // Every length tried is shorter than the 33-byte sample, so its last property never decodes.
-    // Each property returned must end within the copy, because its data points into that copy.
+    // Each property returned must lie within the copy, because its data points into that copy.
     for (size_t length = 0; length < blob.size(); ++length) {
-        std::unique_ptr<BYTE[]> copy(new BYTE[length + 1]);
-        std::copy(blob.begin(), blob.begin() + static_cast<long>(length), copy.get());
+        EndAlignedCopy copy(std::span<const BYTE>(blob).first(length));
         std::vector<StoredProperty> properties;
-        PropertyCodec::Decode({copy.get(), length}, &properties);
+        PropertyCodec::Decode(copy.Bytes(), &properties);
         EXPECT_LT(properties.size(), 3u) << "cut at " << length;
-        for (const StoredProperty& property : properties)
-            EXPECT_LE(property.data + property.size, copy.get() + length) << "cut at " << length;
+        for (const StoredProperty& property : properties) {
+            EXPECT_GE(property.data, copy.Begin()) << "cut at " << length;
+            EXPECT_LE(property.data + property.size, copy.End()) << "cut at " << length;
+        }
     }
 }
 
